The opening comment of these tests promises to cover the tube's picture, but no test draws it. A tube that mirrored the picture, a recording that differed from the tube at its own size, or threads that spoiled each other's faces would go unnoticed. Please add checks that both the flat and the curved tube show the picture the right way round, that the recordings' picture is the tube at the recordings' size, and that drawing from several threads gives the same faces as drawing from one. Also check the looks' names, including that the command line refuses a near miss such as "crt-flat".

The opening comment says that these tests cover the cone speaker's filter and the tube's picture. The speaker half is true: there are helpers that measure the cone's level, and tests that check its output. For the tube, the only check is that the program exits with 2 for `--look pink`. That tests how an option is refused and draws nothing, so the comment promises more than the tests deliver.

The gap matters because the tube has several entry points that can drift apart. `crt_look_face` draws a face of any size, `crt_look_draw` draws the recordings' face at 1600 x 1200, and `look_named` turns the command line's word into a `Look`. The header makes a plain promise about each of them. I want tests that hold the code to those promises, without freezing details of the mask or the beam that someone may want to tune later.

The first choice is between a stored digest of a drawn face and properties of the picture. A digest is short, but it fails on any harmless change to the look or to floating-point rounding, and a failure does not say what went wrong. Exact channel levels have the same weakness, because the tube gives back light level by level. I prefer relations that must hold for any sensible tube: which colour dominates in which place, and which two drawings must be equal.

For orientation I need a picture whose four quarters differ. `quartered_picture` gives pixel values 0 and 1 above 2 and 3, and `quarter_colours` makes them black, red, green and blue. Black for value 0 also makes the border black, since the border takes that colour. Every other quarter is a pure primary, so the comparison is simple: in the red quarter the red light must exceed the green and the blue, and likewise for the other two.

The sample area has to be a block and not a single pixel. The shadow mask spreads red, green and blue dots over the face, so one pixel of a red area may fall on a dark gap or a green dot. I sum a 40 x 40 block around the middle of each quarter of a 640 x 480 face. For value 1 the block starts at column 460 and row 100; for value 2 it starts at column 140 and row 340. The picture takes 90 % of the face and the curve shifts these points only slightly, so the blocks stay well inside their quarters on both tubes.

Suppose the tube mirrored the picture from left to right. The existing checks do not draw a face, so they would still pass. With the new test, the block for value 1 would show the black quarter. Its red sum would then be no larger than its green and blue sums, so `EXPECT_GT` would fail and name the value and the bend. With the picture the right way round, a face pixel of 0x00C00000 in that block adds 192 to the red sum and 0 to the other two.

The recordings' test compares `crt_look_draw` with `crt_look_face` at `crt_out_width` by `crt_out_height`, both flat and curved. The two are documented as the same tube, so exact equality is the right demand. I compare with `EXPECT_TRUE` on the vectors' equality, because a mismatch under `EXPECT_EQ` would print only the first 32 of each vector's 1,920,000 pixels and crowd the useful message.

The thread test rests on the header's statement that a face's layout is kept after its first use and shared by every thread. Four threads draw at 400 x 300, two flat and two curved, before the main thread draws the references. No other test here uses that size, so the threads are the first to need those layouts, which is when a race is most likely. A race may still slip through on a given run, so this test is a guard and not a proof. It also checks that a flat face differs from a curved one, so that a `curved` flag that is silently ignored fails too.

The names need two checks. `look_named` falls back to `Look::sharp` for any word it does not know, so `crt-flat` gives `Look::sharp` there. The command line must not take that fallback for consent, or a user who mistypes a look would get the plain picture without a word. The program already refuses `pink`, and I add `crt-flat`, which starts like a real name and should also exit with 2. This relies on the option being compared as a whole word, which is probably so.

The opening comment should then mention the looks' names as well, and `<cstdint>` belongs among the includes because the new helpers use `uint8_t` and `uint32_t` directly. The test target probably links the tube's code already, but that still has to be checked in the build. The expectations for the speaker and for `pink` keep their present form, so nothing that is checked today becomes looser.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The looks and sounds a user may choose: the cone speaker's filter and the
-// tube's picture, and that the defaults leave every output as it was.
+// The looks and sounds a user may choose: the cone speaker's filter, the looks'
+// names and the tube's picture, and that the defaults leave every output as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,24 @@
             for (int i = 0; i < 801; ++i) peak = std::max(peak, std::abs(static_cast<double>(cone.out[i])));
     }
     return 20 * std::log10(peak / amplitude);
+}
+
+constexpr Rgb quarter_colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// Pixel values 0 and 1 above 2 and 3, a quarter of the picture each.
+std::vector<uint8_t> quartered_picture() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            pixels.push_back(static_cast<uint8_t>((y < screen_height / 2 ? 0 : 2) + (x < screen_width / 2 ? 0 : 1)));
+    return pixels;
+}
+
+// The quartered picture through the tube, on a face of w x h pixels.
+std::vector<uint32_t> drawn_face(bool curved, int w, int h) {
+    std::vector<uint32_t> face(static_cast<size_t>(w * h));
+    crt_look_face(quartered_picture().data(), quarter_colours, curved, w, h, face.data(), w);
+    return face;
 }
 
 }  // namespace
@@ -122,6 +141,49 @@
     EXPECT_EQ(speaker_cone_frame(cone, silent, &shaped)->audio, nullptr);  // headless runs render no sound
 }
 
+TEST(CrtLook, NamesPickTheirLookAndOthersAreSharp) {
+    EXPECT_EQ(look_named("sharp"), Look::sharp);
+    EXPECT_EQ(look_named("crt"), Look::crt);
+    EXPECT_EQ(look_named("crt-curved"), Look::crt_curved);
+    EXPECT_EQ(look_named("crt-flat"), Look::sharp);
+}
+
+TEST(CrtLook, PictureStandsTheRightWayRound) {
+    const int w = 640, h = 480;
+    for (bool curved : {false, true}) {
+        const std::vector<uint32_t> face = drawn_face(curved, w, h);
+        for (int value = 1; value < 4; ++value) {  // 1 red, 2 green, 3 blue
+            const int left = w / 2 * (value % 2) + w / 4 - 20, top = h / 2 * (value / 2) + h / 4 - 20;
+            int64_t light[3] = {};  // red, green and blue around the middle of the value's quarter
+            for (int y = top; y < top + 40; ++y)
+                for (int x = left; x < left + 40; ++x)
+                    for (int c = 0; c < 3; ++c) light[c] += (face[static_cast<size_t>(y * w + x)] >> (16 - 8 * c)) & 255;
+            for (int c = 0; c < 3; ++c) {
+                if (c == value - 1) continue;
+                EXPECT_GT(light[value - 1], light[c]) << "value " << value << ", curved " << curved;
+            }
+        }
+    }
+}
+
+TEST(CrtLook, RecordingIsTheTubeAtItsOwnSize) {
+    for (bool curved : {false, true}) {
+        std::vector<uint32_t> recorded(static_cast<size_t>(crt_out_width * crt_out_height));
+        crt_look_draw(quartered_picture().data(), quarter_colours, curved, recorded.data(), crt_out_width);
+        EXPECT_TRUE(recorded == drawn_face(curved, crt_out_width, crt_out_height)) << "curved " << curved;
+    }
+}
+
+TEST(CrtLook, ThreadsDrawTheSameFaces) {
+    std::vector<std::vector<uint32_t>> drawn(4);  // a face size of this test's own: the threads lay it out
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        threads.emplace_back([&drawn, i] { drawn[i] = drawn_face(i % 2 == 1, 400, 300); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(drawn[i] == drawn_face(i % 2 == 1, 400, 300)) << "thread " << i;
+    EXPECT_FALSE(drawn[0] == drawn[1]);  // flat and curved
+}
+
 namespace {
 
 int run_quietly(const std::string& command) {
@@ -141,6 +203,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string dir = folder, program = VORLAN_ALT_PROGRAM;
     EXPECT_EQ(run_quietly(program + " --headless --look pink"), 2);
+    EXPECT_EQ(run_quietly(program + " --headless --look crt-flat"), 2);  // refused, not taken for sharp
     EXPECT_EQ(run_quietly(program + " --headless --speaker tin"), 2);
     ASSERT_EQ(run_quietly(program + " --headless --wav " + dir + "/default.wav --trace " + dir + "/default.jsonl"), 0);
     ASSERT_EQ(run_quietly(program + " --headless --speaker exact --wav " + dir + "/exact.wav --trace " + dir +
